The BodySounds tests play just one kind of jump: one second long, finished, with the default landing moment. BodySounds also promises that an interrupted jump makes no landing, that the landing moment is a fraction of the jump clip, and that this moment can be set. A regression in any of these would go unnoticed, and the player would hear paws touch down in mid-air or at the wrong time. Please cover a jump that is cut short, a longer jump clip and a changed landing moment, and keep the existing jump checks as they are.

The test controller is fixed today. Jumper takes no arguments, gives the "jump" clip a length of 1, and leaves "jump" for "idle" at ExitTime(1). The BodyWorld constructor installs that controller, so every world built from it has a one-second jump that always plays to its end. The jump test inherits those values, and its comment about being 0.68 s into a 1 s jump depends on them.

That leaves parts of the component's contract unexercised. BodySounds documents landAt as a fraction of the clip, 0.78 by default, and says that an interrupted jump makes no landing. With a one-second clip, a fraction and a number of seconds are the same value, so a mistake that compared seconds with landAt would pass. With an exit at 1, a landing that sounded whenever the state ended early would also pass, because the state never ends early.

The two missing inputs belong to the controller, so I make them parameters of Jumper: the clip's length and the normalised time at which the jump returns to idle. BodyWorld forwards them and defaults both to 1, which means that a plain `BodyWorld b;` builds the same controller as before. The third input, landAt, is a public field of the component, and the fixture already holds a reference to it in sounds, so a test can set it directly.

To cut a jump short I considered adding another bool to the controller and raising it in mid-jump. That would need a second transition and a step in which the test drives the animator by hand, next to Move, which drives the same animator. An earlier exit time reaches the same situation, because the state is left before the landing moment, and it needs one number and no extra parameter. Writing a second controller function would also work, but it would repeat the whole parameter list and state setup for a difference of two values.

All the jump tests need the same button tap, which is jumpButton held for two frames and then released. I move it into a Jump method on BodyWorld and use it in the existing test as well. The calls and their order stay the same there, so the expectations around it keep their meaning and the 0.68 s comment stays correct.

For the changed landing moment I take landAt = 0.4f on the one-second clip. By the existing comment's count, 10 frames after the tap is about 0.18 s into the jump, so only "jump" is expected. After 20 more frames the jump is at about 0.52 s, which is past 0.4 but well before 0.78, so "jump" and "land" are expected. A component that ignored the field would still be silent at that point, and the test would fail. Under the present code no test in this area sets landAt, so nothing would show the fault.

For the longer clip I take a length of 2. Sixty frames after the tap the jump is about 1.02 s in, which is a fraction of about 0.51, so no landing is due. If landAt were read as seconds, 0.78 s would already have passed and "land" would have sounded. Forty frames later the jump is about 1.68 s in, a fraction of about 0.84, and the landing must be there. The margins on both sides are several frames wide, so it does not matter whether the state starts on the first or the second held frame. With the fixed length of 1, the two readings of landAt cannot be told apart.

For the interrupted jump I take an exit at 0.5, safely below 0.78, and run 80 frames after the tap, which is longer than a whole one-second jump. Right after the tap I expect exactly "jump". At the end I only require that everything heard is "jump", and I do not fix how many there are. The any-state transition can start the jump again if the jump bool is still up when the state is left early, and how long Move keeps it up is not the subject of this test. A landing would fail the check in either case.

The tests for the longer clip and the changed moment also run on past the end of the jump and expect two sounds in total, so a second landing or a stray jump would be caught there too. The clips from the fixture are long enough to be still sounding at that point, as the comment on Heard says, so counting voices remains valid for these runs of little more than two seconds.

@@ -13,8 +13,9 @@
 namespace prowl {
 namespace {
 
-// "idle" and a one-second "jump" that returns to idle, on the bool "jump".
-std::shared_ptr<const AnimatorController> Jumper() {
+// "idle" and a "jump" of `length` seconds, on the bool "jump". It returns to idle at the
+// normalised time `leaveAt`: 1 plays the whole clip, less cuts the jump short.
+std::shared_ptr<const AnimatorController> Jumper(float length, float leaveAt) {
     auto c = std::make_shared<AnimatorController>();
     for (const char* name : {"Idle", "walk", "run", "jump", "creep", "atk", "eat"}) c->AddBool(name);
     c->AddTrigger("howl");
@@ -22,10 +23,10 @@
     base.AddState("idle");
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "jump";
-    clip->length = 1;
+    clip->length = length;
     base.AddState("jump", clip);
     base.AddAnyStateTransition("jump").When("jump", true);
-    base.AddTransition("jump", "idle").ExitTime(1);
+    base.AddTransition("jump", "idle").ExitTime(leaveAt);
     return c;
 }
 
@@ -39,7 +40,14 @@
         b.land = test::Silence("land", 30);
         b.death = test::Silence("death", 30);
     });
-    BodyWorld() { animator.controller = Jumper(); }
+    explicit BodyWorld(float jumpLength = 1, float leaveAt = 1) { animator.controller = Jumper(jumpLength, leaveAt); }
+
+    /// Taps the jump button: held for two frames, up from the next one on.
+    void Jump() {
+        Kit().Hold("jumpButton");
+        Frames(2);
+        Kit().Release("jumpButton");
+    }
 
     /// The clips started on the body's source so far (each is long enough to still sound).
     std::vector<std::string> Heard() {
@@ -54,9 +62,7 @@
     BodyWorld b;
     b.Frames(2);
     EXPECT_TRUE(b.Heard().empty());
-    b.Kit().Hold("jumpButton");
-    b.Frames(2);
-    b.Kit().Release("jumpButton");
+    b.Jump();
     EXPECT_EQ(b.Heard(), std::vector<std::string>{"jump"});
     b.Frames(40);   // 0.68 s into a 1 s jump: still in the air
     EXPECT_EQ(b.Heard(), std::vector<std::string>{"jump"});
@@ -64,6 +70,40 @@
     EXPECT_EQ(b.Heard(), (std::vector<std::string>{"jump", "land"}));
     b.Frames(30);
     EXPECT_EQ(b.Heard().size(), 2u) << "back to idle, nothing more";
+}
+
+TEST(BodySounds, AnInterruptedJumpMakesNoLanding) {
+    BodyWorld b(1, 0.5f);
+    b.Frames(2);
+    b.Jump();
+    EXPECT_EQ(b.Heard(), std::vector<std::string>{"jump"});
+    b.Frames(80);   // longer than a whole jump
+    for (const std::string& name : b.Heard()) EXPECT_EQ(name, "jump");
+}
+
+TEST(BodySounds, TheLandingMomentIsAFractionOfTheClip) {
+    BodyWorld b(2);
+    b.Frames(2);
+    b.Jump();
+    b.Frames(60);   // 1.02 s into a 2 s jump: about half way
+    EXPECT_EQ(b.Heard(), std::vector<std::string>{"jump"});
+    b.Frames(40);   // 1.68 s
+    EXPECT_EQ(b.Heard(), (std::vector<std::string>{"jump", "land"}));
+    b.Frames(30);
+    EXPECT_EQ(b.Heard().size(), 2u) << "back to idle, nothing more";
+}
+
+TEST(BodySounds, TheLandingMomentCanBeSet) {
+    BodyWorld b;
+    b.sounds.landAt = 0.4f;
+    b.Frames(2);
+    b.Jump();
+    b.Frames(10);   // 0.18 s into a 1 s jump
+    EXPECT_EQ(b.Heard(), std::vector<std::string>{"jump"});
+    b.Frames(20);   // 0.52 s: past this moment, before the default one
+    EXPECT_EQ(b.Heard(), (std::vector<std::string>{"jump", "land"}));
+    b.Frames(50);
+    EXPECT_EQ(b.Heard().size(), 2u) << "one landing per jump";
 }
 
 TEST(BodySounds, DeathSoundsOncePerDeath) {
